Building the level overview of a disc costs more than it should. LevelOverview::add works out the target column of a track's strip anew for every stereo sample inside a span, with a 64-bit division each time, although thousands of neighbouring samples normally share one column. On a full disc that repeats across the whole audio stream. Please make add do the column lookup per stretch of samples that share a column instead. The resulting image must stay exactly the same, however the audio is cut into blocks. The size of a stereo frame, now a bare number in several places in add, should be stated once.

The inner loop of add handles one stereo sample at a time. For each of them it decodes both channels, computes (position - span.start) * stripWidth / length, indexes the strip with the result, and then updates peak, sumOfSquares and samples in the column it finds. The divisor length depends on the span, so the compiler cannot turn that 64-bit division into something cheaper. It is probably the most expensive step in the loop body, and it almost always yields the same value as it did for the previous sample.

The comment in that loop gives a useful scale: a span of 2,646,000 samples spread over 1200 columns. That is 2205 samples per column, so 2204 out of 2205 divisions only confirm the column already in use. The export code feeds the disc's audio through add in blocks and then calls draw once, so this cost falls on every sample of every track. The loop also converts each squared pair to floating point and writes back to the column each time, which makes it harder for the compiler to keep the running values in registers.

The cure follows from the arithmetic. Because the offset only grows, the samples of one column are consecutive. I can therefore look up the column once, work out where the next column begins, and measure everything up to that point in a tight loop with local totals. The column then receives one peak, one sum and one sample count per run. A run also has to end at stop, which is the smaller of the span's end and the block's end, so a column cut by a block boundary simply receives two runs.

The delicate part is the boundary, because it has to agree exactly with the present rounding. An offset lands in column c when offset * stripWidth / length, rounded down, equals c. The first such offset is c * length / stripWidth rounded up, not down. Take a span from 0 to 3000. Today offsets 0, 1 and 2 land in column 0, since 2 * 1200 / 3000 is 0.8, and offset 3 gives 1.2 and lands in column 1. Rounding 3000 / 1200 down would start column 1 at offset 2 and move a sample into the wrong column. With rounding up, columnStart gives (3000 + 1199) / 1200, which is 3, and for column 2 it gives (6000 + 1199) / 1200, which is 5.

Suppose that same span arrives with a first block of four frames, each holding left 100 and right -200. The present lines compute the indices 0, 0, 0 and 1, and column 0 collects 25,000 three times, so it ends with a peak of 200, a sum of 75,000 and 3 samples. The new lines measure a run of three with an integer total of 150,000, halve it to 75,000, and store the same peak and count. A second run of one sample goes to column 1. When the next block arrives, position is 4, the index is again 1, and a run up to offset 5 completes that column.

I want the sums to be identical rather than merely close, because draw derives the RMS bar from them. One frame contributes at most 2 * 32768 * 32768, which is 2 to the power of 31, so a 64-bit integer holds the total of any run that fits on a disc. In the present code each addend is a multiple of 0.5 and at most 2 to the power of 30. A double represents such sums exactly for up to about four million samples per column, and a column of a CD track holds far fewer. Both ways of adding therefore reach the same value, and halving once at the end of a run introduces no rounding.

A lighter alternative would be to keep the per-sample loop and remember the current column together with its end, comparing position against that end each time. It would save the division, but it would leave a branch and the writes to the column inside the loop. An incremental remainder scheme would have the same drawback and be harder to read. Splitting the work into columnStart and measure puts the rounding rule in one small function and leaves the sample loop with nothing but decoding and accumulation.

Progress needs a moment's thought, since the loop now advances by runs. The start of column index + 1 always lies beyond the current offset, and the loop only runs while position is below stop, so every run holds at least one sample. In a span shorter than 1200 samples some columns receive no sample, as happens today. There each run is a single sample and nothing is saved, but such a span is so short that the cost does not matter. A span that starts later than position is still skipped before any measuring takes place.

Since measure has to step through frames as well, the literal 4 would now stand in two functions, besides the mask with 3 that trims a partial frame. I give the frame size a name and use it for trimming, for counting the available samples, for skipping and for the lead-out at the end. A trailing partial frame is still dropped, because subtracting bytes % 4 gives the same result as masking the two low bits.

A test should go through draw, since the columns are private. It should feed the same varied audio once as a single block and once in uneven blocks of whole frames, and then compare the two images pixel by pixel. A span length that 1200 does not divide, such as 3000, is essential, because a wrong rounding would not show up with an even one. Placing one loud sample at offset 2 and checking that its bar appears in column 0 and not in column 1 pins down the boundary directly. A gap before the second span would cover the skipping as well.

@@ -3,11 +3,49 @@
  * blocks of the disc's audio. It tracks the absolute sample position and the current track, skips
  * samples before a span, and moves to the next track once a span ends. Because the track index
  * only advances, spans must come in order and not overlap. Each column gathers the peak, a sum of
- * squares and a sample count. draw turns these into bars on a square-root scale.
+ * squares and a sample count. Within a span, add works in runs: neighbouring samples that share a
+ * column are measured together and then added to that column once, so the column is looked up per
+ * run and not per sample. draw turns the columns into bars on a square-root scale.
  */
 #include "formats/LevelOverview.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int bytesPerFrame = 4; // one stereo sample: left and right, 16 bits each
+
+// What a run of consecutive samples adds to the one column it falls into.
+struct Run
+{
+    int peak = 0;
+    juce::int64 sumOfSquares = 0; // the squares of both channels added up, not yet averaged
+};
+
+int sampleAt (const unsigned char* bytes)
+{
+    return (juce::int16) (bytes[0] | (bytes[1] << 8));
+}
+
+Run measure (const unsigned char* in, juce::int64 samples)
+{
+    Run run;
+    for (const auto* end = in + samples * bytesPerFrame; in < end; in += bytesPerFrame)
+    {
+        const auto left = sampleAt (in), right = sampleAt (in + 2);
+        run.peak = juce::jmax (run.peak, std::abs (left), std::abs (right));
+        run.sumOfSquares += (juce::int64) left * left + (juce::int64) right * right;
+    }
+    return run;
+}
+
+// The first offset within a span of the given length that falls into the column. It is rounded up
+// because the column of an offset is rounded down: with 3000 samples, column 1 begins at offset 3.
+juce::int64 columnStart (juce::int64 column, juce::int64 length)
+{
+    return (column * length + LevelOverview::stripWidth - 1) / LevelOverview::stripWidth;
+}
+}
 
 LevelOverview::LevelOverview (std::vector<Span> tracks) : spans (std::move (tracks))
 {
@@ -18,7 +56,7 @@
 {
     const auto* in = static_cast<const unsigned char*> (cdAudioBytes);
     // A trailing partial frame is dropped and never counted in position.
-    const auto* end = in + (bytes & ~(size_t) 3);
+    const auto* end = in + (bytes - bytes % (size_t) bytesPerFrame);
 
     while (in < end && track < spans.size())
     {
@@ -30,14 +68,14 @@
         }
 
         // The samples of this block that fall into one track, column by column.
-        const auto available = (juce::int64) (end - in) / 4;
+        const auto available = (juce::int64) (end - in) / bytesPerFrame;
         const auto stop = juce::jmin (span.end, position + available);
         if (position < span.start)
         {
             // With position 0, a span starting at 1000 and 5000 samples available, 1000 samples
             // are skipped; if the block ends before the span, it is skipped to its end.
             const auto skipped = juce::jmin (stop, span.start) - position;
-            in += skipped * 4;
+            in += skipped * bytesPerFrame;
             position += skipped;
             continue;
         }
@@ -45,23 +83,30 @@
         auto& strip = columns[track];
         // Guards against a zero-length span in the division below.
         const auto length = juce::jmax ((juce::int64) 1, span.end - span.start);
-        for (; position < stop; ++position, in += 4)
+        while (position < stop)
         {
-            const auto left = (int) (juce::int16) (in[0] | (in[1] << 8));
-            const auto right = (int) (juce::int16) (in[2] | (in[3] << 8));
             // Maps the offset within the span to a column: in a span of 2,646,000 samples, offset
             // 1,323,000 lands in column 600 of 1200.
-            auto& column = strip[(size_t) ((position - span.start) * stripWidth / length)];
-            column.peak = juce::jmax (column.peak, std::abs (left), std::abs (right));
+            const auto index = (position - span.start) * stripWidth / length;
+            // The run ends where the next column begins, or earlier with the block or the span.
+            const auto runEnd = juce::jmin (stop, span.start + columnStart (index + 1, length));
+            const auto samples = runEnd - position;
+            const auto run = measure (in, samples);
+
+            auto& column = strip[(size_t) index];
+            column.peak = juce::jmax (column.peak, run.peak);
             // Both channels' squares are averaged, so the RMS is over both channels together.
-            column.sumOfSquares += 0.5 * ((double) left * left + (double) right * right);
-            ++column.samples;
+            column.sumOfSquares += 0.5 * (double) run.sumOfSquares;
+            column.samples += samples;
+
+            in += samples * bytesPerFrame;
+            position = runEnd;
         }
     }
 
     // The loop ends either at the block's end, which adds nothing here, or after the last track,
     // where the rest of the block still advances position.
-    position += (juce::int64) (end - in) / 4; // past the last track: the lead-out side of the disc
+    position += (juce::int64) (end - in) / bytesPerFrame; // past the last track: the lead-out side of the disc
 }
 
 juce::Image LevelOverview::draw() const
